Some checks in InvoiceTextsTest pass even when the behaviour they cover is broken. The billing summary is compared only as rounded text, so an average that is not a number still reads "PKR 0". Nothing states which texts qualify for the quick ASCII search, and a comment there is wrong about the Kelvin-sign query. English dates are tried only under the machine's own default locale. The amount read-back dereferences a result that may be empty. Please make these checks fail when the behaviour is wrong, without loosening any, because a green run currently promises more than it proves.

The common fault here is in the test logic, not in the invoice_texts functions. In four places a check is arranged so that a particular wrong answer looks the same as the right one. I want each of those wrong answers to become a failure, while every existing comparison stays in place.

The summary test is the clearest case. It compares a QStringList built from money(s.totalRevenue), money(s.outstanding) and money(s.averageTicket) with the expected texts, so each figure passes through rounding before anything looks at it. The contract of money() is that a value which is not a number gives 0. The contract of averageTicket is total over count, and 0 without invoices.

Those two rules together hide exactly the mistake that the "none" row should catch. Suppose summarize() divided without looking at the count: with an empty vector the average would be 0.0 / 0, which is NaN. money() would turn that into "PKR 0", the list would equal the expected one, and the row would pass. Any other user of the plain double would then receive NaN.

Rounding also hides smaller errors. In the "average of a half" row, 21 over 2 is 10.5 and shows as "PKR 11", but an average already rounded to 11 inside summarize() shows the same text. In the "sum before rounding" row, the average of 0.4 shows as "PKR 0", and so would an average of plain zero.

I therefore give each summary row a second expectation, a list called figures that holds the three doubles before money() touches them. For the empty row it is 0, 0, 0; for 10 and 11 it is 21, 0, 10.5; for three amounts of 0.4 it is 1.2, 1.2, 0.4. A NaN average now meets QCOMPARE against 0.0 and fails, and an average of 11 fails against 10.5. The text comparison stays after the new ones, because it still pins what the page shows.

A narrower alternative is a single finiteness check on averageTicket. It would catch the NaN and nothing else, so the prematurely rounded average would still slip through. Comparing the doubles covers both with one mechanism. Exactness is no obstacle: adding 0.4 three times in binary does not give precisely the literal 1.2, but QCOMPARE on doubles allows a small relative difference, so I need no tolerance of my own.

The search test has a different blind spot. It computes asciiMatch from searchTextsAreAscii(bill) and isAscii(lowered), then passes that flag to passes(), and afterwards repeats the call with false. If either function wrongly answered false for every text, asciiMatch would be false in each row, both calls would be identical, and the quick comparison would go unexercised without any failure. The test takes its choice of path from the very functions that ought to be under test.

I considered a column in the search rows with the expected value of asciiMatch. That would work, but the search rows use one fixed identifier and one fixed treatment, so they could only ever show a non-ASCII patient name. A separate slot, asciiOnlyTexts, can vary all three texts. It expects true for "INV-501", "Amira Khan" and "Teeth Whitening", and false as soon as the identifier, the patient or the treatment alone holds an accent. An implementation that forgot one of the three fields fails the row for that field. The plain row also guarantees that the quick path really runs for these same texts in the search test.

While reading that code I notice that its comment contradicts it. The comment says the Kelvin-sign query does not qualify for the ASCII path, yet the flag is computed from lowered, which is query.toLower(). U+212A lower-cases to a plain k, so U+212A followed by "han" becomes "khan", which is entirely ASCII. With an ASCII invoice, asciiMatch is then true. The behaviour is sound, because passes() takes the lowered query by contract, so the comment is what needs mending. A small slot pins the fact: isAscii() is false for the query as typed and true after toLower(). A Kelvin sign in the patient name is another matter, since the invoice text itself is not ASCII, and it gets its own row expecting false.

The date test is named datesInEnglish, but it runs only under whatever default locale the process starts with. On an English machine, a longDate() that formatted through the default locale would still give "May 04, 2026", so the word English in the name is not really tested. I keep the two present comparisons and ask for both texts again with German as the default locale. A function following the default would then give a text starting with "Mai" for the May row, and the check would fail wherever it runs.

Changing the default locale is process-wide state, and QCOMPARE returns from the function when it fails. If the comparison happened while German was still set, one failure could affect later rows and slots. So the two texts are taken into variables first, the previous default is restored, and only then are they compared. A scope guard would also do the job, but with just two calls between setting and restoring, the plain order is easier to read. The contract says these dates are in English, so the expected texts are the same ones the rows already hold. QLocale gets its own include, since the test now names it directly.

The last place is the read-back in costsWithAtLeastOneDecimal. It writes *invoice_texts::parseAmount(text) straight into QCOMPARE. parseAmount() returns an empty optional for text it cannot read, and dereferencing that is undefined behaviour. If reading "3000.0" ever broke, the test would compare an indeterminate double, or perhaps crash, in place of reporting that the text does not read. In the zero row, a leftover 0.0 could even pass. Checking has_value() first turns this into an ordinary failure at the right line, and the comparison with cost follows unchanged.

All new expectations follow from the documented contracts: an average of total over count with 0 for no invoices, English month names, and ASCII judged over the three texts the search looks in. I expect the present implementation to satisfy them, though that still has to be confirmed by building and running the test. What matters for review is that every new check has a concrete wrong implementation it rejects: an unguarded division, a detector that always says no or skips a field, a formatter that follows the default locale, and a parser that returns nothing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QLocale>
 #include <QtTest>
 
 #include "core/models/invoice_model.h"
@@ -74,6 +75,16 @@
     QFETCH(QString, shortText);
     QCOMPARE(invoice_texts::longDate(moment), longText);
     QCOMPARE(invoice_texts::shortDate(moment), shortText);
+    // The month names stay English under another default locale. German names both months
+    // differently, so a text that followed the default would fail here even on an English machine.
+    // The old default is put back before comparing, because a failing QCOMPARE returns at once.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString longUnderGerman = invoice_texts::longDate(moment);
+    const QString shortUnderGerman = invoice_texts::shortDate(moment);
+    QLocale::setDefault(before);
+    QCOMPARE(longUnderGerman, longText);
+    QCOMPARE(shortUnderGerman, shortText);
   }
 
   // parseAmount reads the whole trimmed text as one finite number or gives nothing. Spaces around
@@ -125,8 +136,11 @@
     QFETCH(double, cost);
     QFETCH(QString, text);
     QCOMPARE(invoice_texts::amountText(cost), text);
-    // What the field shows reads back as the same amount.
-    QCOMPARE(*invoice_texts::parseAmount(text), cost);
+    // What the field shows reads back as the same amount. That it reads at all is checked first,
+    // because dereferencing an empty std::optional is undefined.
+    const std::optional<double> readBack = invoice_texts::parseAmount(text);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, cost);
   }
 
   // Each row searches one invoice with identifier "INV-501", treatment "Teeth Whitening" and the
@@ -163,11 +177,47 @@
     // before filtering many rows.
     const QString lowered = query.toLower();
     // The ASCII path is chosen only when both the invoice's searchable texts and the lowered query
-    // are ASCII. "Amira Khan" with "amira" qualifies; "Zoë Élan" or the Kelvin-sign query do not.
+    // are ASCII. "Amira Khan" with "amira" qualifies, and so does the Kelvin-sign query, which is a
+    // plain "khan" once lowered; "Zoë Élan" does not. asciiOnlyTexts pins which texts qualify.
     const bool asciiMatch = invoice_texts::searchTextsAreAscii(bill) && invoice_texts::isAscii(lowered);
     QCOMPARE(invoice_texts::passes(bill, lowered, asciiMatch), passes);
     // The quick comparison, where it applies, agrees with the lower-cased one.
     QCOMPARE(invoice_texts::passes(bill, lowered, false), passes);
+  }
+
+  // Which invoices qualify for the quick comparison. One text outside ASCII rules the invoice out,
+  // whichever of the three it is. The search rows cannot show this: they choose the comparison with
+  // these same functions, so a "no" for every text would only skip the quick one unnoticed.
+  void asciiOnlyTexts_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("patient");
+    QTest::addColumn<QString>("treatment");
+    QTest::addColumn<bool>("ascii");
+    const QString id = "INV-501", patient = "Amira Khan", treatment = "Teeth Whitening";
+    QTest::newRow("all plain") << id << patient << treatment << true;
+    QTest::newRow("accented identifier") << "INV-É" << patient << treatment << false;
+    QTest::newRow("accented patient") << id << "Zoë Élan" << treatment << false;
+    QTest::newRow("accented treatment") << id << patient << "Détartrage" << false;
+    // Unlike the query, the invoice's texts are judged as they stand, not lower-cased.
+    QTest::newRow("kelvin sign in patient") << id << QString(QChar(0x212A)) + "han" << treatment << false;
+  }
+  void asciiOnlyTexts() {
+    QFETCH(QString, id);
+    QFETCH(QString, patient);
+    QFETCH(QString, treatment);
+    QFETCH(bool, ascii);
+    const Invoice bill = invoiceOf(1, InvoiceStatus::paid, id, patient, treatment);
+    QCOMPARE(invoice_texts::searchTextsAreAscii(bill), ascii);
+    const bool eachAscii =
+        invoice_texts::isAscii(id) && invoice_texts::isAscii(patient) && invoice_texts::isAscii(treatment);
+    QCOMPARE(eachAscii, ascii);
+  }
+
+  // The Kelvin sign is not ASCII, but the plain k it lower-cases to is.
+  void kelvinQueryIsAsciiOnceLowered() {
+    const QString query = QString(QChar(0x212A)) + "han";
+    QVERIFY(!invoice_texts::isAscii(query));
+    QVERIFY(invoice_texts::isAscii(query.toLower()));
   }
 
   // Summary rows. totalRevenue adds every invoice whatever its status, cancelled ones included.
@@ -178,34 +228,46 @@
     QTest::addColumn<QList<double>>("amounts");
     QTest::addColumn<QList<int>>("statuses");
     QTest::addColumn<QStringList>("shown");
+    // The same three figures before money() rounds them.
+    QTest::addColumn<QList<double>>("figures");
     const int paid = int(InvoiceStatus::paid), pending = int(InvoiceStatus::pending);
     const int overdue = int(InvoiceStatus::overdue), cancelled = int(InvoiceStatus::cancelled);
-    QTest::newRow("none") << QList<double>{} << QList<int>{} << QStringList{"PKR 0", "PKR 0", "PKR 0"};
+    QTest::newRow("none") << QList<double>{} << QList<int>{} << QStringList{"PKR 0", "PKR 0", "PKR 0"}
+                          << QList<double>{0, 0, 0};
     QTest::newRow("paid, pending, overdue") << QList<double>{1000, 2000, 3000} << QList<int>{paid, pending, overdue}
-                                            << QStringList{"PKR 6000", "PKR 2000", "PKR 2000"};
+                                            << QStringList{"PKR 6000", "PKR 2000", "PKR 2000"}
+                                            << QList<double>{6000, 2000, 2000};
     QTest::newRow("average of a half") << QList<double>{10, 11} << QList<int>{paid, paid}
-                                       << QStringList{"PKR 21", "PKR 0", "PKR 11"};
+                                       << QStringList{"PKR 21", "PKR 0", "PKR 11"} << QList<double>{21, 0, 10.5};
     QTest::newRow("cancelled still counts")
-        << QList<double>{1000, 500} << QList<int>{paid, cancelled} << QStringList{"PKR 1500", "PKR 0", "PKR 750"};
+        << QList<double>{1000, 500} << QList<int>{paid, cancelled} << QStringList{"PKR 1500", "PKR 0", "PKR 750"}
+        << QList<double>{1500, 0, 750};
     // Amounts are summed before rounding. Three 0.4 add to 1.2, which shows as PKR 1; rounding
     // each one first would give 0. The average of 0.4 still shows as 0.
     QTest::newRow("sum before rounding") << QList<double>{0.4, 0.4, 0.4} << QList<int>{pending, pending, pending}
-                                         << QStringList{"PKR 1", "PKR 1", "PKR 0"};
+                                         << QStringList{"PKR 1", "PKR 1", "PKR 0"} << QList<double>{1.2, 1.2, 0.4};
     // The 4000000000 total exceeds the 32-bit range, so the sum and its rounding must stay in 64
     // bits.
     QTest::newRow("past 32 bits") << QList<double>{2000000000, 2000000000} << QList<int>{pending, paid}
-                                  << QStringList{"PKR 4000000000", "PKR 2000000000", "PKR 2000000000"};
+                                  << QStringList{"PKR 4000000000", "PKR 2000000000", "PKR 2000000000"}
+                                  << QList<double>{4000000000, 2000000000, 2000000000};
   }
   void summaryOverEveryInvoice() {
     QFETCH(QList<double>, amounts);
     QFETCH(QList<int>, statuses);
     QFETCH(QStringList, shown);
+    QFETCH(QList<double>, figures);
     std::vector<Invoice> invoices;
     // Amounts and statuses are paired by index, so each data row must give both lists the same
     // length.
     for (qsizetype i = 0; i < amounts.size(); ++i)
       invoices.push_back(invoiceOf(amounts[i], InvoiceStatus(statuses[i])));
     const invoice_texts::Summary s = invoice_texts::summarize(invoices);
+    // The plain figures come first: money() shows NaN as PKR 0, so the texts alone would accept an
+    // average of 0 / 0 where there are no invoices.
+    QCOMPARE(s.totalRevenue, figures.at(0));
+    QCOMPARE(s.outstanding, figures.at(1));
+    QCOMPARE(s.averageTicket, figures.at(2));
     QCOMPARE((QStringList{invoice_texts::money(s.totalRevenue), invoice_texts::money(s.outstanding),
                           invoice_texts::money(s.averageTicket)}),
              shown);
